In the view display code, the lookup and storing of an external cloud provider is written out twice, once in SetExternalCloud and once in MarkExternalCloud. The two copies differ only in how they treat an unknown provider, and that difference is easy to miss. The steps from a browser to its host, and from a host to its monitor's scale, are also repeated across UpdateZoom, moveEvent and GetDeviceScale. Please give each of these steps a single home and make the difference between the two cloud calls explicit. Results, stored values and locking must stay exactly as they are.

The strongest case for a cleanup is the cloud pair. SetExternalCloud and MarkExternalCloud both declare an empty pattern and a false crypto flag, call FindProvider, take m_lock, and write m_bExternalCloud, m_sExternalCloudId, m_sExternalCloudPattern and m_bProviderCryptoSupport. These four members describe one fact, namely which provider the view belongs to. If a fifth member ever joins them, both functions have to be changed in step, and nothing in the code enforces that.

The two functions are still not interchangeable. SetExternalCloud stores the lookup's result in m_bExternalCloud and returns early when the provider is unknown, so the id, pattern and crypto flag of an earlier call survive. MarkExternalCloud ignores the lookup's result, sets the flag to true and overwrites the other three members in any case. Today a reader has to compare two blocks of assignments to discover this, although it is the only real decision in them.

The second repetition is smaller. UpdateZoom, moveEvent and GetDeviceScale each spell out the conditional that turns a possibly null browser into a possibly null host. UpdateZoom and GetDeviceScale also each declare dpiX and dpiY, pass their addresses to MonitorScale and never look at them again. Those two variables exist only because the services interface has output parameters, and they distract from what both functions want, which is one scale.

I put the shared steps into the anonymous namespace at the top, beside the existing helper there. HostOf takes a browser reference and returns its host or null. MonitorScaleOf takes the services and the host by reference, because both callers have already ruled out null for each of them, and it keeps the unused dpi variables to itself. StoreExternalCloud performs the provider lookup and the four writes. No header has to change, since the members of CCefView_Private that it touches are public.

For the unknown-provider rule I considered letting SetExternalCloud look the provider up and then call MarkExternalCloud when it is found. That reads well, but it would ask the services twice for a known provider, and the second answer could differ from the first. It would also need a separate locked write for the case where the provider is not found. One function that does one lookup and writes everything under one lock keeps the present sequence.

That function therefore needs to be told what to do with an unknown name. A plain bool argument would work, but a call ending in true or false says nothing at the call site. I use a small scoped enum, UnknownProvider, with the values ClearFlag and MarkAnyway. The call in SetExternalCloud then states that an unknown provider only clears the flag, and the call in MarkExternalCloud states that the view is marked regardless. The comments on the two values record what happens to the other members.

Locking needs the most care here. FindProvider takes m_lock itself, and the mutex is a std::mutex, so the lookup has to happen before the guard is created. StoreExternalCloud keeps that order and carries the warning that stands in SetExternalCloud today, now worded as a condition on its caller. Neither caller holds the lock at that point: the guard in the own-cloud branch of SetExternalCloud ends with that branch, which returns, and MarkExternalCloud takes no lock before its lookup. The flag and the other three members are still written in one locked stretch, so a reader that holds m_lock cannot observe a half-written provider.

Take a view for which SetExternalCloud(L"cloudA") finds a provider with the pattern L"edit" and crypto support. The flag becomes true, the id L"cloudA", the pattern L"edit" and the crypto member true. If SetExternalCloud(L"cloudB") follows and that name is unknown, the present lines set the flag to false and return, leaving L"cloudA", L"edit" and true in place. In the new lines, found is false and the mode is ClearFlag, so m_bExternalCloud becomes false and the function returns before the other writes. The outcome is identical.

If MarkExternalCloud(L"cloudB") is called instead, and the failed lookup leaves its outputs alone, the present lines give a true flag, the id L"cloudB", an empty pattern and a false crypto member. With MarkAnyway the new condition is true although found is false, so the same three assignments run with the same values. Should a failing lookup write something into the outputs after all, both versions store what it wrote, because neither resets the locals afterwards.

The scale path is simpler to check. When the stored device scale is 0.5, GetDeviceScale does not return it and goes on to the monitor. With a host and services present and a monitor scale of 1.25, it returns 1.25 both now and afterwards, and it still stores nothing. Without a host or without services it still returns 1.0, because that test stays ahead of the call to MonitorScaleOf. In UpdateZoom the null check on host likewise stays ahead of the dereference.

One detail does shift: moveEvent and GetDeviceScale no longer keep a named reference to the browser while they use the host. Neither of them uses the browser after fetching the host, and the host is a counted object held by its own CefRefPtr, so it stays valid for the calls that follow. UpdateZoom keeps its local browser, because that value is copied under the lock earlier on. In moveEvent the notification still comes after UpdateSize and UpdateZoom.

Tests should pin the contrast between the two cloud calls, since a later simplification could easily erase it. A useful case sets a known provider, then an unknown one through SetExternalCloud, and checks that only the flag falls. A second case does the same through MarkExternalCloud and checks that the flag is true and the id is the new name. For the scale, a view without a browser that has a stored value below 1 should answer 1.0. All of these hold under the present lines too, so they can guard the restructuring from the start.

@@ -18,6 +18,41 @@
 CKelClientHandler* ClientOf(const CefRefPtr<CefClient>& client) {
   // A dynamic_cast of a null client yields null too, so callers need one check for both cases.
   return dynamic_cast<CKelClientHandler*>(client.get());
+}
+
+// Null when there is no browser or the browser has no host.
+CefRefPtr<CefBrowserHost> HostOf(const CefRefPtr<CefBrowser>& browser) {
+  return browser ? browser->GetHost() : nullptr;
+}
+
+// The scale of the monitor the host's window is on. MonitorScale also gives the raw dpi, which
+// nothing here uses.
+double MonitorScaleOf(IViewServices& services, CefBrowserHost& host) {
+  unsigned int dpiX = 0, dpiY = 0;
+  return services.MonitorScale(host.GetWindowHandle(), &dpiX, &dpiY);
+}
+
+// What StoreExternalCloud does with a provider the lookup does not find.
+enum class UnknownProvider {
+  ClearFlag,  // the view is not external; the id and pattern from an earlier call remain
+  MarkAnyway  // the view is external under that name, with whatever the lookup left
+};
+
+// Looks the provider up and writes the view's external-cloud fields in one locked stretch. The
+// caller must not hold m_lock: FindProvider takes it itself, and a std::mutex must not be locked
+// twice by one thread.
+void StoreExternalCloud(CCefView_Private& view, const std::wstring& provider,
+                        UnknownProvider unknown) {
+  std::wstring pattern;
+  bool crypto = false;
+  const bool found = view.FindProvider(provider, &pattern, &crypto);
+  const bool external = found || unknown == UnknownProvider::MarkAnyway;
+  std::lock_guard<std::mutex> guard(view.m_lock);
+  view.m_bExternalCloud = external;
+  if (!external) return;
+  view.m_sExternalCloudId = provider;
+  view.m_sExternalCloudPattern = pattern;
+  view.m_bProviderCryptoSupport = crypto;
 }
 
 }  // namespace
@@ -49,11 +84,10 @@
       if (!m_pWidget || m_bCloseRequested || m_bClosing) return;
     browser = m_pBrowser;
   }
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  CefRefPtr<CefBrowserHost> host = HostOf(browser);
   if (!host) return;
-  unsigned int dpiX = 0, dpiY = 0;
-  const double scale = NSViewDisplay::ZoomScale(
-      services->MonitorScale(host->GetWindowHandle(), &dpiX, &dpiY), services->ForcedScale());
+  const double scale =
+      NSViewDisplay::ZoomScale(MonitorScaleOf(*services, *host), services->ForcedScale());
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Small differences count as no change: 1.5 to 1.50005 returns here, while 1.5 to 1.75 is
@@ -74,8 +108,7 @@
   if (!widget) return;
   widget->UpdateSize();
   m_pInternal->UpdateZoom();
-  CefRefPtr<CefBrowser> browser = m_pInternal->Browser();
-  if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr)
+  if (CefRefPtr<CefBrowserHost> host = HostOf(m_pInternal->Browser()))
     host->NotifyMoveOrResizeStarted();
 }
 
@@ -101,12 +134,10 @@
     std::lock_guard<std::mutex> guard(m_pInternal->m_lock);
     if (m_pInternal->m_dDeviceScale >= 1) return m_pInternal->m_dDeviceScale;
   }
-  CefRefPtr<CefBrowser> browser = m_pInternal->Browser();
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  CefRefPtr<CefBrowserHost> host = HostOf(m_pInternal->Browser());
   IViewServices* services = NSViewServices::Of(m_pInternal->m_pManager);
   if (!host || !services) return 1.0;
-  unsigned int dpiX = 0, dpiY = 0;
-  return services->MonitorScale(host->GetWindowHandle(), &dpiX, &dpiY);
+  return MonitorScaleOf(*services, *host);
 }
 
 int CCefView::GetPrintPageOrientation(int index) {
@@ -126,18 +157,7 @@
     p.m_bOwnCloud = true;
     return;
   }
-  std::wstring pattern;
-  bool crypto = false;
-  // Looked up before locking because FindProvider takes m_lock itself, and a std::mutex must not
-  // be locked twice by one thread.
-  const bool found = p.FindProvider(provider, &pattern, &crypto);
-  std::lock_guard<std::mutex> guard(p.m_lock);
-  p.m_bExternalCloud = found;
-  // An unknown provider clears the flag only; the id and pattern from an earlier call remain.
-  if (!found) return;
-  p.m_sExternalCloudId = provider;
-  p.m_sExternalCloudPattern = pattern;
-  p.m_bProviderCryptoSupport = crypto;
+  StoreExternalCloud(p, provider, UnknownProvider::ClearFlag);
 }
 
 // Copies the manager pointer under the lock and asks the services after releasing it. Without
@@ -155,14 +175,7 @@
 
 // Unlike SetExternalCloud, marks the view as external even when the lookup fails.
 void CCefView_Private::MarkExternalCloud(const std::wstring& provider) {
-  std::wstring pattern;
-  bool crypto = false;
-  FindProvider(provider, &pattern, &crypto);
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_bExternalCloud = true;
-  m_sExternalCloudId = provider;
-  m_sExternalCloudPattern = pattern;
-  m_bProviderCryptoSupport = crypto;
+  StoreExternalCloud(*this, provider, UnknownProvider::MarkAnyway);
 }
 
 // True means the page was asked, not that a build is needed.
